The export-adif tests check the conversion to UTC only with New York clocks. An exporter that mishandled a zone east of Greenwich, a half-hour offset or a leap day would therefore still pass. The options, the damaged-line reports and the failures also share one long test, where the `--utc` output is accepted without asking whether it parsed cleanly, and the good line is checked only for its time and its missing station callsign. Please cover those zones and dates, compare the good line's record in full, and test damaged lines, options and failures independently, keeping the present checks.

The command's main promise is that local logbook times come out in UTC, so I start with what the tests say about that. `exportAdif` sets `TZ` to `America/New_York` unless told otherwise, and the successful exports all use that default. The hand-written logbook has one winter time and one summer time, and both move forward, by five and by four hours. No successful run has a clock that is ahead of UTC.

That leaves room for real mistakes. An exporter that took the size of the offset and always added it would pass today, and so would one that worked in whole hours. A wrong February would pass too, because the only date change in the hand-written lines is from December 31 to January 1. These are ordinary errors in time code, and a person in Berlin or in India would meet them with the first contact exported.

The second weakness is the shape of `OptionsReportsAndFailures`. It writes two logbooks, reuses `r` and `f`, and goes from damaged lines to options to failures. An `ASSERT_EQ` that fails near its top hides everything below. Because `logbook.lgb` is written at the start, the test also cannot ask what happens when no name is given and the default logbook does not exist.

The third weakness is uneven strictness. The first test checks `f.error` and the header fields. The `--utc` run parses the output and goes straight to the record count, so a parse error recorded after the first record would go unnoticed there. The W1AW record from the damaged logbook is checked for date, time and a missing `STATION_CALLSIGN`, but not for callsign, frequency, band, mode or report.

I put the common demands into a fixture member, `exportParsed`. It runs `exportAdif`, expects status 0 and exactly the given reports on standard error, parses the output, and expects an empty `error` and the two header fields. Repeating these lines in each test would be the alternative, but the `--utc` run shows how one of them gets left out. With the helper, every successful export in these tests meets the same conditions.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, and the callers assert the number of records before they index into them. For the header I use `operator[]` on the non-const `File` rather than `at`, so a missing `PROGRAMID` is an ordinary mismatch against an empty string and not an exception. The raw output is still printed when parsing fails.

For the zones I use a table of zone, local date and time, and expected UTC stamp, with one short logbook per row. Each row compares the whole record, so a conversion that damaged a neighbouring field would fail as well. A `SCOPED_TRACE` with zone and local time names the row, including for failures raised inside the helper. One logbook with all the lines would not work, because the zone belongs to the process and not to the line.

The New York rows cover the calendar. On March 9, 2024 noon is 17:00 UTC, and on March 10, when summer time has begun, noon is 16:00 UTC. An exporter that used one offset for the whole month fails one of the two. 23:30 on February 28 becomes 04:30 on February 29 in 2024, but on March 1 in 2023, which pins the leap year from both sides.

The eastern rows cover the sign and the minutes. 00:30 on January 1, 2025 in Berlin must give `20241231 233000`, so the year goes back. For Kolkata, 05:15:30 on March 1, 2024 is five and a half hours ahead and must give `20240229 234530`. An exporter that dropped the half hour would print `20240301 001530`, with a wrong day besides. The present tests would accept such an exporter, and the new row rejects it.

I leave out the hour that occurs twice when summer time ends, and the hour that is skipped when it begins. The logbook line has no mark to tell the two readings apart, and nothing in the tests says which one the exporter picks. An expectation there would be a guess. For a similar reason I do not assert the exported mode of the USB contact, since ADIF can express a sideband in more than one way.

The damaged logbook gains a fourth line that ends after the report and so has six fields. The existing message says that a contact has 7, so the report must be `logbook.lgb:4: 6 fields where a contact has 7; left out`. It is the closest miss, and it catches an exporter that reads it as a contact without a note. Placing it last keeps the line numbers of the two existing reports. The record count stays at two, and the OE1XX record is also checked for callsign, frequency and report, so that replacing the one character is seen to cost nothing else.

The options get their own test. `--my-call=W2XYZ` and `--my-call W2XYZ` must give the same records, and so must a run without `--utc` under `TZ=UTC`. Without `--utc` in New York, the 12:00:00 contact of July 1 must come out as `160000`, against `120000` with it, which shows that the option really makes the difference. The test also reads the logbook back and expects the bytes it wrote, because an export has no business changing a station's log.

The failures become a test that writes only `other.lgb`, which the `/dev/full` case needs. The harness describes a temporary directory per end-to-end test, so no `logbook.lgb` should be lying there, and a run without a name must report that file as missing with status 1. I also add a blank in the `--my-call=` form and a non-ASCII byte in the callsign. The existing message already demands printable ASCII without blanks, so both belong to status 2 with that text and the usage line.

The checks that exist now stay, either in place or inside `exportParsed`. Two comments need attention: the fixture's comment speaks of a second test that writes by hand, which becomes several tests, and the one above the damaged logbook counts three lines where there are four. The new expectations rest on the zone rules, on the messages already asserted and on the conversions already checked. The zone names come from the same system database as New York, so I expect no new requirement for the machine that runs the tests.

@@ -1,5 +1,5 @@
 // rigpilot export-adif: the lines the entry dialog appended in a real terminal come out as
-// ADIF in UTC; the command's options, its reports and its failures.
+// ADIF in UTC, whatever the zone of the clock; the command's options, its reports and its failures.
 #include <algorithm>
 #include <ctime>
 
@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the export command on logbooks in the session's own directory. The first test has the entry
-// dialog write the logbook, so writer and exporter are checked against each other; the second
-// writes logbook text by hand to reach damaged lines and failures.
+// dialog write the logbook, so writer and exporter are checked against each other; the others
+// write logbook text by hand to reach chosen zones and dates, damaged lines, options and failures.
 class ExportAdif : public Session {
 protected:
     // Binary mode keeps the bytes as given, so that the "\r\n" line ends and the non-ASCII byte of
@@ -29,6 +29,19 @@
         std::vector<std::string> argv = {RIGPILOT_BIN, "export-adif"};
         argv.insert(argv.end(), args.begin(), args.end());
         return runCommand(argv, dir, {"TZ=" + tz});
+    }
+    // An export that must succeed: status 0, exactly `reports` on standard error, and well-formed
+    // ADIF under the program's own header. The caller asserts the number of records.
+    adi::File exportParsed(const std::vector<std::string>& args, const std::string& reports = "",
+                           const std::string& tz = "America/New_York") {
+        const Ran r = exportAdif(args, tz);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, reports);
+        adi::File f = adi::parse(r.out);
+        EXPECT_EQ(f.error, "") << r.out;
+        EXPECT_EQ(f.header["PROGRAMID"], "rigpilot");
+        EXPECT_EQ(f.header["ADIF_VER"].substr(0, 4), "3.1.");
+        return f;
     }
 };
 
@@ -61,14 +74,8 @@
     }));
     const std::time_t after = std::time(nullptr);
 
-    const Ran r = exportAdif({"--my-call", "DL1XYZ"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const adi::File f = adi::parse(r.out);
-    ASSERT_EQ(f.error, "") << r.out;
-    EXPECT_EQ(f.header.at("PROGRAMID"), "rigpilot");
-    EXPECT_EQ(f.header.at("ADIF_VER").substr(0, 4), "3.1.");
-    ASSERT_EQ(f.records.size(), 2u) << r.out;
+    const adi::File f = exportParsed({"--my-call", "DL1XYZ"});
+    ASSERT_EQ(f.records.size(), 2u) << ::testing::PrintToString(f.records);
     // The comma separates fields in the logbook, so the one typed in the note comes out as a
     // blank. With the blank that followed it, "first, contact" becomes "first  contact" with two
     // blanks.
@@ -92,24 +99,50 @@
     }
 }
 
-TEST_F(ExportAdif, OptionsReportsAndFailures) {
-    // One good line, one cut short after two fields, and one with a byte outside ASCII in its
-    // notes. The second is reported and left out, the third is reported and kept, so two records
-    // come from three lines.
+TEST_F(ExportAdif, LocalTimesBecomeUtcEastAndWestOfGreenwich) {
+    const struct {
+        std::string tz;
+        std::string local;  // the logbook's date and time fields
+        std::string utc;    // QSO_DATE, a blank, TIME_ON
+    } cases[] = {
+        // Summer time began on March 10, 2024: five hours the day before, four on the day itself.
+        {"America/New_York", "03-09-2024,12:00:00", "20240309 170000"},
+        {"America/New_York", "03-10-2024,12:00:00", "20240310 160000"},
+        // The day after February 28, in a leap year and in another.
+        {"America/New_York", "02-28-2024,23:30:00", "20240229 043000"},
+        {"America/New_York", "02-28-2023,23:30:00", "20230301 043000"},
+        // A clock ahead of UTC: the date goes back, here with the year.
+        {"Europe/Berlin", "01-01-2025,00:30:00", "20241231 233000"},
+        {"Europe/Berlin", "07-01-2024,12:00:00", "20240701 100000"},
+        // Five and a half hours ahead: the minutes change too.
+        {"Asia/Kolkata", "03-01-2024,05:15:30", "20240229 234530"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz + " " + c.local);
+        writeLogbook("zone.lgb", "W1AW,144.390.0,FM," + c.local + ",59,\r\n");
+        const adi::File f = exportParsed({"zone.lgb"}, "", c.tz);
+        ASSERT_EQ(f.records.size(), 1u);
+        EXPECT_EQ(f.records[0], (adi::Record{{"CALL", "W1AW"}, {"QSO_DATE", c.utc.substr(0, 8)},
+                                             {"TIME_ON", c.utc.substr(9)}, {"FREQ", "144.39"}, {"BAND", "2m"},
+                                             {"MODE", "FM"}, {"RST_SENT", "59"}}));
+    }
+}
+
+TEST_F(ExportAdif, DamagedLinesAreReportedAndTheOthersExported) {
+    // One good line, one cut short after two fields, one with a byte outside ASCII in its notes,
+    // and one that lacks only its last field. The second and the fourth are reported and left
+    // out, the third is reported and kept, so two records come from four lines.
     writeLogbook("logbook.lgb",
                  "W1AW,144.390.0,FM,12-31-2024,23:30:00,59,\r\n"
                  "CUT,144.390.0\r\n"
-                 "OE1XX,432.100.0,USB,07-01-2024,12:00:00,59,K\x84se\r\n");
-    writeLogbook("other.lgb", "N0CALL,1296.000.0,CW,07-01-2024,12:00:00,599,\r\n");
+                 "OE1XX,432.100.0,USB,07-01-2024,12:00:00,59,K\x84se\r\n"
+                 "K2NY,144.390.0,FM,12-31-2024,23:30:00,59\r\n");
 
     // The logbook of the current directory, New York time.
-    Ran r = exportAdif({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
+    const adi::File f = exportParsed({},
               "rigpilot export-adif: logbook.lgb:2: 2 fields where a contact has 7; left out\n"
-              "rigpilot export-adif: logbook.lgb:3: 1 character of the notes outside printable ASCII written as \"?\"\n");
-    adi::File f = adi::parse(r.out);
-    ASSERT_EQ(f.error, "");
+              "rigpilot export-adif: logbook.lgb:3: 1 character of the notes outside printable ASCII written as \"?\"\n"
+              "rigpilot export-adif: logbook.lgb:4: 6 fields where a contact has 7; left out\n");
     ASSERT_EQ(f.records.size(), 2u);
     // New York is five hours behind UTC in winter: 23:30 on December 31, 2024 is 04:30 on January
     // 1, 2025, so day and year change as well. The July contact has summer time, four hours, and
@@ -118,12 +151,20 @@
     EXPECT_EQ(f.records[1].at("QSO_DATE") + " " + f.records[1].at("TIME_ON"), "20240701 160000");
     EXPECT_EQ(f.records[1].at("COMMENT"), "K?se");
     EXPECT_EQ(f.records[0].count("STATION_CALLSIGN"), 0u);
+    // The good line as a whole, and the fields beside the note with the replaced character.
+    EXPECT_EQ(f.records[0], (adi::Record{{"CALL", "W1AW"}, {"QSO_DATE", "20250101"}, {"TIME_ON", "043000"},
+                                         {"FREQ", "144.39"}, {"BAND", "2m"}, {"MODE", "FM"}, {"RST_SENT", "59"}}));
+    EXPECT_EQ(f.records[1].at("CALL"), "OE1XX");
+    EXPECT_EQ(f.records[1].at("FREQ"), "432.1");
+    EXPECT_EQ(f.records[1].at("RST_SENT"), "59");
+}
+
+TEST_F(ExportAdif, UtcAndMyCallOptions) {
+    const std::string lgb = "N0CALL,1296.000.0,CW,07-01-2024,12:00:00,599,\r\n";
+    writeLogbook("other.lgb", lgb);
 
     // --utc: the clock keeps UTC, whatever TZ says.
-    r = exportAdif({"--utc", "--my-call=W2XYZ", "other.lgb"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    f = adi::parse(r.out);
+    const adi::File f = exportParsed({"--utc", "--my-call=W2XYZ", "other.lgb"});
     ASSERT_EQ(f.records.size(), 1u);
     // The time stays 12:00:00 although the helper sets TZ to New York. The frequency 1296.000.0
     // loses its trailing zeros and the point.
@@ -131,18 +172,41 @@
                                          {"FREQ", "1296"}, {"BAND", "23cm"}, {"MODE", "CW"}, {"RST_SENT", "599"},
                                          {"STATION_CALLSIGN", "W2XYZ"}}));
 
+    // The callsign as an argument of its own, and TZ=UTC in place of --utc, give the same.
+    EXPECT_EQ(exportParsed({"--utc", "--my-call", "W2XYZ", "other.lgb"}).records, f.records);
+    EXPECT_EQ(exportParsed({"--my-call=W2XYZ", "other.lgb"}, "", "UTC").records, f.records);
+    // Without --utc the line is New York summer time.
+    const adi::File local = exportParsed({"other.lgb"});
+    ASSERT_EQ(local.records.size(), 1u);
+    EXPECT_EQ(local.records[0].at("TIME_ON"), "160000");
+    // The exports have only read the logbook.
+    EXPECT_EQ(readFile(dir + "/other.lgb"), lgb);
+}
+
+TEST_F(ExportAdif, FailuresGiveAMessageAndAStatus) {
+    // For the full disk; there is no logbook.lgb here, so the call without a name fails.
+    writeLogbook("other.lgb", "N0CALL,1296.000.0,CW,07-01-2024,12:00:00,599,\r\n");
+
     // A missing file, a directory, a full disk behind standard output: a message, status 1.
+    // Wrong arguments: a message and the usage, status 2.
     const struct {
         std::vector<std::string> argv;
         int status;
         std::string err;
     } failures[] = {
+        {{RIGPILOT_BIN, "export-adif"}, 1, "rigpilot export-adif: logbook.lgb: No such file or directory\n"},
         {{RIGPILOT_BIN, "export-adif", "missing.lgb"}, 1,
          "rigpilot export-adif: missing.lgb: No such file or directory\n"},
         {{RIGPILOT_BIN, "export-adif", "/"}, 1, "rigpilot export-adif: /: Is a directory\n"},
         {{"/bin/sh", "-c", std::string(RIGPILOT_BIN) + " export-adif other.lgb >/dev/full"}, 1,
          "rigpilot export-adif: standard output: No space left on device\n"},
         {{RIGPILOT_BIN, "export-adif", "--my-call", "DL 1"}, 2,
+         "rigpilot export-adif: the callsign of --my-call must be printable ASCII without blanks\n"
+         "Usage: rigpilot export-adif [--utc] [--my-call CALL] [LOGBOOK]\n"},
+        {{RIGPILOT_BIN, "export-adif", "--my-call=DL 1"}, 2,
+         "rigpilot export-adif: the callsign of --my-call must be printable ASCII without blanks\n"
+         "Usage: rigpilot export-adif [--utc] [--my-call CALL] [LOGBOOK]\n"},
+        {{RIGPILOT_BIN, "export-adif", "--my-call", "DL\x84"}, 2,
          "rigpilot export-adif: the callsign of --my-call must be printable ASCII without blanks\n"
          "Usage: rigpilot export-adif [--utc] [--my-call CALL] [LOGBOOK]\n"},
         {{RIGPILOT_BIN, "export-adif", "a.lgb", "b.lgb"}, 2,
